The region search tests are hard to read because every check repeats the same long call around the query, passes a bare folder number, and spells out the full vector type for the expected names. The operations and scope tests also hide which settings a given step runs with. Please tidy these tests, and the name lists in the folder content test, so that each check shows mainly its query and the expected region names. Every query, its order and its expected result must stay as they are, because marks carry over between searches.

The region search tests all want to say one simple thing: this query, run on this small library, gives these names. At present each check says it through a chain. It calls CRegionSearch::Run with lib.list, a SearchSettings and a folder number, passes the result to Names, and compares that with a fully written std::vector<std::string>. The two parts that differ between checks, the query and the names, sit in the middle of text that is the same each time.

The cost shows in the line breaks. Many of these checks do not fit on one line, so the expected names land on the line below the query. In OperationsSetClearOrKeepTheMarks, five of the six checks are split this way. That is the test where a reader most needs to follow one result into the next, because each run starts from the marks that the previous run left.

There is also a bare 1 at the end of most calls. It is the current folder, and it equals FolderId::User. A query built by Text keeps the default scope, AllFolders, so the number should have no influence there, yet a reader has to work that out at each call. In the scope test the same argument is 2001 or 2002 and is the whole point of the check. The argument should appear where it matters and stay out of sight where it does not.

The Library helper is the natural home for the repeated call. It already owns the region list and already wraps the construction of regions and folders, so a Search member next to Add and Folder fits its role. It takes the settings and an optional current folder that defaults to FolderId::User, runs the search on its own list and returns the names. It cannot be const, because Run takes a non-const CRegionList and changes the marks on the regions. Its comment should say that the marks stay, since the short name could otherwise suggest a pure query.

For the expected side I want a short name for the vector type, NameList, declared just above Names and used as its return type. It is only an alias, so the comparison in EXPECT_EQ is still between two vectors of strings, and a failure still prints both lists. The folder content test compares region names in the same way through its content lambda, so its expected lists take the alias as well. Order returns strings that join kind, name and id, which are not plain names, so I leave its type alone.

I considered going further with a function that takes the query and the expected names and does the EXPECT_EQ inside. It would be shorter still, but each failure would then point at a line in the helper instead of the line of the failed step, unless I add SCOPED_TRACE everywhere. With the checks kept in the test bodies, GoogleTest reports the exact step. For the same reason I do not turn the operations test into a table with a loop.

The operations test has another small awkwardness: it passes a literal 0 for the field in order to reach the operation argument of Text. A local lambda that takes only the text and the operation removes that, and names SearchSettings::AllFields once. The first step currently relies on the default operation, so I write ShowMatching there explicitly. It is the default value of Text's last parameter, so the query is the same, and the six steps then read as a uniform sequence.

The comment below the first step of that sequence narrates all the steps in one paragraph, and the reader has to match each sentence with its line. I prefer one general sentence about marks carrying over, and then a brief remark at each step. For instance, the step with "one" and AddNonMatching starts from {"drum one"} and adds "flute", because that is the one region without the word. The result is {"drum one", "flute"} under the present lines and under the new ones.

The scope test has a different problem: one SearchSettings object is altered between runs. By the last check, the reader has to remember that scope was set back to CurrentFolder some lines earlier and that operation has just returned to ShowMatching. A lambda that builds the "kick" query afresh from scope, folder and operation puts those values in the check itself. The operation defaults to ShowMatching, which is what the first two runs and the last one use.

I have to be sure that the fresh settings equal the altered ones. Take the AddMatching run on folder 2002. At present s holds the text "kick", scope CurrentFolder and operation AddMatching, with every other member at its default. The lambda builds exactly those values through Text and one assignment to scope. Before that run, the search for "top" has marked "kick top", so both forms give {"kick b", "kick top"}. The following ShowMatching run gives {"kick b"} in both.

That "top" search must remain although its result is ignored. It exists for its side effect, because without the mark on "kick top" the AddMatching check would not give {"kick b", "kick top"}. It becomes a plain call to lib.Search, and the comment above it keeps explaining why it is there. Computing the names for nothing costs no more than a walk over the few marked regions.

The length test also alters one settings object, switching longerOn off before it switches shorterOn on. There I keep the object as it is. The second run still carries longerSeconds at 90 while longerOn is false, so it also covers the fact that a switched-off bound is ignored. Splitting it into two fresh objects would quietly lose that. Only the calls and the expected lists change there, and the dated library goes through its own Search in the same way.

Two C++ details need care. EXPECT_EQ is a macro, and the preprocessor splits arguments at commas inside braces, so a NameList with two or more names must keep its surrounding parentheses, while a single name needs none. The other point is evaluation: EXPECT_EQ evaluates each argument once, so a search with side effects inside it runs exactly once, as it does now.

No new test is needed, since the existing checks are themselves what must stay fixed. What I would verify is that each query keeps its text, field, operation, scope and folder, that the calls keep their order, and that each expected list keeps its names in the same sequence. For "  PIANO   live " that means the double and triple spaces survive and the expected result is still {"Live Piano Take"}. The check for "band" in the title field still expects an empty result.

@@ -28,8 +28,11 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::vector<CRegion*>& regions) {
-    std::vector<std::string> out;
+// Region names in the order a result gives them; the expected results are written in this type.
+using NameList = std::vector<std::string>;
+
+NameList Names(const std::vector<CRegion*>& regions) {
+    NameList out;
     for (const CRegion* r : regions) out.push_back(r->GetName());
     return out;
 }
@@ -58,6 +61,11 @@
         auto* f = new CRegion(name, 0, 0, nullptr, RegionFolder, id, parent);
         list.Insert(f);
         return f;
+    }
+    // Runs one search and gives the names of the regions marked afterwards. The marks stay on the
+    // regions, so the next call starts from them. Only a scoped search needs the current folder.
+    NameList Search(const SearchSettings& settings, int32_t currentFolder = FolderId::User) {
+        return Names(CRegionSearch::Run(list, settings, currentFolder));
     }
 };
 
@@ -113,14 +121,12 @@
     lib.Add("Drums");
     // piano solo has both words, but piano is in its name and live in its notes, so it does not
     // match.
-    EXPECT_EQ(Names(CRegionSearch::Run(lib.list, Text("piano live"), 1)), std::vector<std::string>{"Live Piano Take"});
+    EXPECT_EQ(lib.Search(Text("piano live")), NameList{"Live Piano Take"});
     // Several spaces make no empty word, and case does not count on either side.
-    EXPECT_EQ(Names(CRegionSearch::Run(lib.list, Text("  PIANO   live "), 1)),
-              std::vector<std::string>{"Live Piano Take"});
+    EXPECT_EQ(lib.Search(Text("  PIANO   live ")), NameList{"Live Piano Take"});
     // With the field set to Notes, only the notes are searched, so the region whose name holds
     // live no longer matches.
-    EXPECT_EQ(Names(CRegionSearch::Run(lib.list, Text("live", SearchSettings::Notes), 1)),
-              std::vector<std::string>{"piano solo"});
+    EXPECT_EQ(lib.Search(Text("live", SearchSettings::Notes)), NameList{"piano solo"});
 }
 
 TEST(RegionSearchTest, GenreOnlyWhenChosen) {
@@ -129,16 +135,14 @@
     r->SetGenre("Ambient");
     CRegion* t = lib.Add("Track 2");
     t->SetTitle("ambient sunrise");
-    EXPECT_EQ(Names(CRegionSearch::Run(lib.list, Text("ambient", SearchSettings::Genre), 1)),
-              std::vector<std::string>{"Track 1"});
+    EXPECT_EQ(lib.Search(Text("ambient", SearchSettings::Genre)), NameList{"Track 1"});
     // Searching all fields leaves the genre out: Track 1's genre does not match, and Track 2's
     // title does.
-    EXPECT_EQ(Names(CRegionSearch::Run(lib.list, Text("ambient"), 1)), std::vector<std::string>{"Track 2"});
+    EXPECT_EQ(lib.Search(Text("ambient")), NameList{"Track 2"});
     t->SetArtist("Sunrise band");
-    EXPECT_EQ(Names(CRegionSearch::Run(lib.list, Text("band", SearchSettings::Artist), 1)),
-              std::vector<std::string>{"Track 2"});
+    EXPECT_EQ(lib.Search(Text("band", SearchSettings::Artist)), NameList{"Track 2"});
     // band is only in the artist field, so a title-only search finds nothing.
-    EXPECT_TRUE(CRegionSearch::Run(lib.list, Text("band", SearchSettings::Title), 1).empty());
+    EXPECT_TRUE(lib.Search(Text("band", SearchSettings::Title)).empty());
 }
 
 TEST(RegionSearchTest, OperationsSetClearOrKeepTheMarks) {
@@ -147,20 +151,19 @@
     lib.Add("drum one");
     lib.Add("flute");
     lib.Folder("bass folder", 2001); // folders never carry a mark
-    EXPECT_EQ(Names(CRegionSearch::Run(lib.list, Text("bass"), 1)), std::vector<std::string>{"bass one"});
-    // Marks carry over between runs. bass gives {bass one}, and adding drum gives both. Removing
-    // bass leaves drum one. AddNonMatching one adds flute, RemoveNonMatching one takes flute away,
-    // and ShowNonMatching one shows only flute.
-    EXPECT_EQ(Names(CRegionSearch::Run(lib.list, Text("drum", 0, SearchSettings::AddMatching), 1)),
-              (std::vector<std::string>{"bass one", "drum one"}));
-    EXPECT_EQ(Names(CRegionSearch::Run(lib.list, Text("bass", 0, SearchSettings::RemoveMatching), 1)),
-              std::vector<std::string>{"drum one"});
-    EXPECT_EQ(Names(CRegionSearch::Run(lib.list, Text("one", 0, SearchSettings::AddNonMatching), 1)),
-              (std::vector<std::string>{"drum one", "flute"}));
-    EXPECT_EQ(Names(CRegionSearch::Run(lib.list, Text("one", 0, SearchSettings::RemoveNonMatching), 1)),
-              std::vector<std::string>{"drum one"});
-    EXPECT_EQ(Names(CRegionSearch::Run(lib.list, Text("one", 0, SearchSettings::ShowNonMatching), 1)),
-              std::vector<std::string>{"flute"});
+    auto search = [&](const std::string& text, int op) {
+        return lib.Search(Text(text, SearchSettings::AllFields, op));
+    };
+    // Marks carry over between runs, so each step starts from the names the step before it gave.
+    EXPECT_EQ(search("bass", SearchSettings::ShowMatching), NameList{"bass one"});
+    // drum one joins bass one.
+    EXPECT_EQ(search("drum", SearchSettings::AddMatching), (NameList{"bass one", "drum one"}));
+    // bass one goes, drum one stays.
+    EXPECT_EQ(search("bass", SearchSettings::RemoveMatching), NameList{"drum one"});
+    // flute is the only region without the word one: it is added, taken away, then shown alone.
+    EXPECT_EQ(search("one", SearchSettings::AddNonMatching), (NameList{"drum one", "flute"}));
+    EXPECT_EQ(search("one", SearchSettings::RemoveNonMatching), NameList{"drum one"});
+    EXPECT_EQ(search("one", SearchSettings::ShowNonMatching), NameList{"flute"});
 }
 
 TEST(RegionSearchTest, ScopesAndWhatOutOfScopeRegionsKeep) {
@@ -170,23 +173,22 @@
     lib.Add("kick top");
     lib.Add("kick a", 2001);
     lib.Add("kick b", 2002);
-    SearchSettings s = Text("kick");
-    s.scope = SearchSettings::CurrentFolder;
+    auto kick = [&](int scope, int32_t folder, int op = SearchSettings::ShowMatching) {
+        SearchSettings s = Text("kick", SearchSettings::AllFields, op);
+        s.scope = scope;
+        return lib.Search(s, folder);
+    };
     // kick b sits in B, a sub-folder of A, so CurrentFolder on A leaves it out.
-    EXPECT_EQ(Names(CRegionSearch::Run(lib.list, s, 2001)), std::vector<std::string>{"kick a"});
-    s.scope = SearchSettings::CurrentAndSubs;
-    EXPECT_EQ(Names(CRegionSearch::Run(lib.list, s, 2001)), (std::vector<std::string>{"kick a", "kick b"}));
+    EXPECT_EQ(kick(SearchSettings::CurrentFolder, 2001), NameList{"kick a"});
+    EXPECT_EQ(kick(SearchSettings::CurrentAndSubs, 2001), (NameList{"kick a", "kick b"}));
     // "Add" leaves out-of-scope marks as they were; "Show" clears them.
-    SearchSettings all = Text("top");
     // Marks kick top, which lies outside folder 2002, before the scoped runs.
-    CRegionSearch::Run(lib.list, all, 1);
-    s.operation = SearchSettings::AddMatching;
-    s.scope = SearchSettings::CurrentFolder;
+    lib.Search(Text("top"));
     // AddMatching in 2002 marks kick b and leaves kick top's earlier mark in place.
-    EXPECT_EQ(Names(CRegionSearch::Run(lib.list, s, 2002)), (std::vector<std::string>{"kick b", "kick top"}));
-    s.operation = SearchSettings::ShowMatching;
+    EXPECT_EQ(kick(SearchSettings::CurrentFolder, 2002, SearchSettings::AddMatching),
+              (NameList{"kick b", "kick top"}));
     // ShowMatching clears the out-of-scope mark, which leaves only kick b.
-    EXPECT_EQ(Names(CRegionSearch::Run(lib.list, s, 2002)), std::vector<std::string>{"kick b"});
+    EXPECT_EQ(kick(SearchSettings::CurrentFolder, 2002), NameList{"kick b"});
 }
 
 TEST(RegionSearchTest, DatesAndLengthsAtTheirBounds) {
@@ -202,12 +204,12 @@
     s.longerOn = true;
     // At 1000 frames per second, exact is 90.0 s and long is 90.001 s; the longer bound takes 90
     // itself, so short at 89.9 s is the only one left out.
-    EXPECT_EQ(Names(CRegionSearch::Run(lib.list, s, 1)), (std::vector<std::string>{"exact", "long"}));
+    EXPECT_EQ(lib.Search(s), (NameList{"exact", "long"}));
     s.longerOn = false;
     s.shorterOn = true;
     s.shorterSeconds = 90;
     // The shorter bound is inclusive as well: exact at 90 s stays, and long drops out.
-    EXPECT_EQ(Names(CRegionSearch::Run(lib.list, s, 1)), (std::vector<std::string>{"exact", "short"}));
+    EXPECT_EQ(lib.Search(s), (NameList{"exact", "short"}));
 
     int sec = -1;
     EXPECT_TRUE(CRegionSearch::ParseLength(" 2m  5s", sec));
@@ -227,7 +229,7 @@
     d.beforeStamp = MakeDateStamp(2022, 12, 31);
     // Both date bounds are inclusive: mid on the after date and new on the before date are kept,
     // and old is left out.
-    EXPECT_EQ(Names(CRegionSearch::Run(dated.list, d, 1)), (std::vector<std::string>{"mid", "new"}));
+    EXPECT_EQ(dated.Search(d), (NameList{"mid", "new"}));
     // A region without a sample counts as 0 seconds long instead of dividing by zero.
     CRegion orphan("x", 0, 100, nullptr, 0, 77, 1);
     EXPECT_EQ(CRegionSearch::LengthSeconds(orphan), 0.0);
@@ -245,16 +247,16 @@
     auto present = [&](const CRegion& r) { return &r != inner; };
     const int32_t today = MakeDateStamp(2024, 3, 2), yesterday = MakeDateStamp(2024, 3, 1);
     auto content = [&](int32_t id) { return Names(CFolderOps::Content(lib.list, id, today, yesterday, present)); };
-    EXPECT_EQ(content(FolderId::User), std::vector<std::string>{"top"}); // sub-folders not expanded
-    EXPECT_EQ(content(2001), std::vector<std::string>{"inner"});
+    EXPECT_EQ(content(FolderId::User), NameList{"top"}); // sub-folders not expanded
+    EXPECT_EQ(content(2001), NameList{"inner"});
     EXPECT_TRUE(content(FolderId::System).empty());
     // Lost takes the regions the present test rejects, and Found takes those flagged RegionFound;
     // inner is both.
-    EXPECT_EQ(content(FolderId::Lost), std::vector<std::string>{"inner"});
-    EXPECT_EQ(content(FolderId::Found), std::vector<std::string>{"inner"});
-    EXPECT_EQ(content(FolderId::Today), std::vector<std::string>{"top"});
+    EXPECT_EQ(content(FolderId::Lost), NameList{"inner"});
+    EXPECT_EQ(content(FolderId::Found), NameList{"inner"});
+    EXPECT_EQ(content(FolderId::Today), NameList{"top"});
     // Yesterday lists both regions here: top, dated today, as well as inner, dated yesterday.
-    EXPECT_EQ(content(FolderId::Yesterday), (std::vector<std::string>{"inner", "top"}));
+    EXPECT_EQ(content(FolderId::Yesterday), (NameList{"inner", "top"}));
 }
 
 TEST(FolderOpsTest, NewDeleteAndRename) {
@@ -446,10 +448,8 @@
     lib.Add("p i a n o");
     lib.Add("PIANOS galore"); // at the start
     // p i a n o has spaces between the letters and pian is one letter short, so neither matches.
-    EXPECT_EQ(Names(CRegionSearch::Run(lib.list, Text("piano"), 1)),
-              (std::vector<std::string>{"PIANOS galore", "PpIaNo", "xxpiano"}));
+    EXPECT_EQ(lib.Search(Text("piano")), (NameList{"PIANOS galore", "PpIaNo", "xxpiano"}));
     // A one-letter word matches any name that holds o in either case, spaced or not; only pian
     // lacks one.
-    EXPECT_EQ(Names(CRegionSearch::Run(lib.list, Text("O"), 1)),
-              (std::vector<std::string>{"p i a n o", "PIANOS galore", "PpIaNo", "xxpiano"}));
-}
+    EXPECT_EQ(lib.Search(Text("O")), (NameList{"p i a n o", "PIANOS galore", "PpIaNo", "xxpiano"}));
+}
